An expansion cannot be previewed today: once the sizes are accepted, the tool goes straight on to suspend the live cache device. Add a `-c` option, taken with the usual arguments, that reports the cache size, the disk size and how many sectors the cache would gain, or that there is nothing to gain. It then exits with status 0 and leaves the device running, so administrators can check before interrupting I/O.

The tool reads the size of the disk and of the cache, and once it accepts them it moves directly to building and running the `dmsetup suspend` command. There is no point at which an administrator can see the two numbers and stop. The sizes appear in the error about a cache larger than its disk, but a run that passes says nothing about them here before the device is suspended. The option string `"np:vh"` holds no letter for a preview, so `-c` is free to use.

The natural place to stop is just before the suspend step. By then both sizes have been read and the failing case has returned 1, while no shell command has been built yet. Another way would be to let the run continue and print each `dmsetup` command instead of executing it. That shows more, but it spreads a flag through the command handling and still does not answer the main question, which is how much the cache would grow. A size check that returns early is smaller, and it plainly cannot touch the device.

Take a cache of 2097152 sectors on a disk of 4194304 sectors. Without the option, these sizes lead on to the suspend step, and that stays so. Today, adding `-c` makes `getopt` return `'?'`, which probably ends in `Usage()` and its `exit(1)`. With the new option, the program prints both sizes, says that the cache would grow by 2097152 sectors, and returns 0. If both sizes are 4194304, the difference is 0, and it says that there is nothing to expand, also with status 0. I keep 0 for both because the check itself succeeded in each case, and a non-zero status would look like a failure to a script.

The growth is an unsigned subtraction, so it is only right when `disk_size` is not below `cache_size`. The error return directly above should guarantee that, but I have to confirm that its comparison rejects every smaller disk. A smaller disk then gives the same error and status 1 with or without `-c`. The check covers sizes only. It does not promise that the later reload succeeds, so the message says "would grow" and the usage text speaks of checking the sizes. `Usage()` has to list the new option, and the comment at the top of the file should say that the run can end after the size check.

A test should put a stand-in `dmsetup` first in `PATH` that records its calls, and use block devices of known size. With `-c` it should expect status 0, the right growth and no recorded call, both for a larger disk and for an equal one. A smaller disk with `-c` should still fail with status 1. One run without `-c` should confirm that the suspend is still issued.

@@ -1,7 +1,8 @@
 // cache_expand: grows a running flashcache device-mapper device after its
 // backing disk has been enlarged. Checks the sizes, then suspends the device,
 // loads a table whose length is the disk's new size and resumes it, all
-// through dmsetup run by the shell.
+// through dmsetup run by the shell. With -c it stops after the size check and
+// leaves the device alone.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -36,9 +37,10 @@
 
 [[noreturn]] void Usage()
 {
-    fprintf(stderr, "%s [-v] -p [back|thru|around] [-n] cachedev ssd_devname disk_devname\n", g_prog);
+    fprintf(stderr, "%s [-v] [-c] -p [back|thru|around] [-n] cachedev ssd_devname disk_devname\n", g_prog);
     fprintf(stderr, "\t-p: Cache mode\n");
     fprintf(stderr, "\t-n: New 64KB driver\n");
+    fprintf(stderr, "\t-c: Check the sizes only, do not expand\n");
     exit(1);
 }
 
@@ -117,9 +119,11 @@
     const char *mode_name = "";
     int new_driver = 0;
     int verbose = 0;
+    int check_only = 0;
     int c;
-    while ((c = getopt(argc, argv, "np:vh")) != -1) {
+    while ((c = getopt(argc, argv, "cnp:vh")) != -1) {
         switch (c) {
+        case 'c': check_only = 1; break;
         case 'p':
             if (strcmp(optarg, "back") == 0) {
                 mode = 1;
@@ -168,6 +172,20 @@
         return 1;
     }
 
+    // Check only: report what an expansion would gain and stop while the
+    // device is still running. The disk is not smaller than the cache here,
+    // so the difference cannot wrap around.
+    if (check_only) {
+        const uint64_t growth = disk_size - cache_size;
+        printf("Cache size: %llu sectors\n", static_cast<unsigned long long>(cache_size));
+        printf("Disk size: %llu sectors\n", static_cast<unsigned long long>(disk_size));
+        if (growth == 0)
+            printf("Nothing to expand: cache %s already has the size of the disk\n", cachedev);
+        else
+            printf("Cache %s would grow by %llu sectors\n", cachedev, static_cast<unsigned long long>(growth));
+        return 0;
+    }
+
     // Suspend. The name escaped here serves the reload and the resume too, so
     // no unescaped text ever reaches the shell. A command that does not fit
     // its buffer is never cut: it counts as an escaping failure.
